The reader lock test accepts any failed writer lock as proof that the writer was kept out, and a failed open or lock gives no system reason. The refusal should count only when the file is locked elsewhere, and setup failures should say what went wrong.

The check that a writer is kept out is `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)`. `flock` returns -1 for every error, so this passes both when a reader's lock is in the way and when the call fails for an unrelated reason. With `LOCK_NB`, the error that means "locked by somebody else" is `EWOULDBLOCK`, and the test never looks at `errno`. The second half of the test also uses `writer` without checking that the open worked. If it did not, the next assertion fails on a bad descriptor and reports only -1 against 0.

I want the lock attempt to yield its error number, so that the assertions compare the reason itself. A small lambda inside the test is enough, because all three lock attempts are made there. It returns 0 when the lock is granted and `errno` otherwise. Reading `errno` right after the `EXPECT_NE` would be shorter, but the assertion runs its own code in between and could in principle disturb the value. Taking it in the same expression as the `flock` call avoids that. Both opens get an assertion that prints `std::strerror(errno)`, which needs `<cstring>` next to `<cerrno>`.

Take a `flock` that fails with `ENOLCK`, which is 37 on Linux. Today the result is -1, which differs from 0, so the check passes although no reader's lock was involved. With the new comparison it is 37 against `EWOULDBLOCK`, which is 11 there, and the test fails with both numbers. When the readers do hold their locks, the attempt gives `EWOULDBLOCK` and the check passes as before. If the second open fails with `EACCES`, the test stops at that open with the system's text for the error instead of at the lock.

The expectations on the reader stay the same: closing both readers must let the exclusive lock through, and a reader that meets a writer's lock must still raise `errnum::PermissionDenied`. The header promises advisory `flock` locks that exclude each other, so `EWOULDBLOCK` follows from the documented behaviour and the stricter check should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -84,22 +86,26 @@
 
 TEST_F(TextFileReaderTest, ReadersShareTheLockAndKeepWritersOut) {
     std::string path = write("locked.txt", "x\n");
+    // Tries for a writer's lock without waiting: 0 when it is granted, otherwise flock's errno.
+    auto writerLockError = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
     {
         TextFileReader first(path, ShareLock::DenyWrite);
         TextFileReader second(path, ShareLock::DenyWrite);
         int fd = ::open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         // A descriptor of its own, as another process would have, because flock locks belong to
-        // the open file description.
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a writer must not get in while the file is read";
+        // the open file description. Only EWOULDBLOCK means that a lock held elsewhere is in the
+        // way; any other error says nothing about the readers.
+        EXPECT_EQ(writerLockError(fd), EWOULDBLOCK) << "a writer must not get in while the file is read";
         first.close();
         second.close();
         // Both shared locks must be gone for the exclusive one to succeed.
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "closing releases the lock";
+        EXPECT_EQ(writerLockError(fd), 0) << "closing releases the lock";
         ::close(fd);
     }
     int writer = ::open(path.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(writerLockError(writer), 0) << "the writer needs its lock before the reader tries";
     EXPECT_EQ(failureNumber([&] { TextFileReader reader(path, ShareLock::DenyWrite); }),
               errnum::PermissionDenied);
     ::close(writer);
